While an ad is on screen, the only sign of how far it has got is the countdown line, which changes in whole seconds. Between two changes the screen looks frozen, and the player cannot see what share of the ad has already passed. Please show the progress visually as well: a slim bar below the countdown that starts empty when an ad opens, grows smoothly while the countdown runs, and is full once the countdown is over. It should work for rewarded and ordinary ads, must not take pointer presses, and must leave the existing texts as they are.

`Refresh` currently writes one thing, `countdown->text`, and builds it from `provider_->SecondsLeft()`. That value is a whole number, so although `Update` calls `Refresh` every frame, the result on screen changes only about once a second. The line also says only how much time is left, never how long the ad is in total. A player who looks at "Ad ends in 3 s" cannot tell whether most of the ad has passed or hardly any of it.

The provider already offers what a smooth indicator needs. Its `Screen` record carries `shownAt`, `duration` and `countdownDone`, and the engine's time state has `unscaledTime` as a double. The elapsed share is the difference between the current unscaled time and `shownAt`, divided by `duration`. The unscaled clock is the right one because the game is frozen while an ad is shown, so scaled time could stand still. `shownAt` probably comes from the same clock, since the advertising system pumps the provider on unscaled time before `Update`.

I could derive the share from `SecondsLeft()` and `duration` instead, but that would bring the one-second steps back and make the bar jump. I therefore compute it from the clock in a small function, `CountdownProgress`, which takes the `Screen` and the current time. It returns 1 as soon as `countdownDone` is set, so the full bar follows the provider's own decision and not a comparison of floating-point times. It also returns 1 when `duration` is zero or less, which avoids a division by zero.

For the drawing, `Image` already has a fill amount that is meant for bars and timers, and `SetFillAmount` clamps its argument to 0..1. A share slightly outside that range, for example from a rounding difference, therefore needs no clamp of its own. The alternative is to move the right anchor of the fill's rectangle each frame. That would mark the canvas for a new layout pass every time, which is needless work for a change that is only visual.

The bar consists of two images: a dark track and a lighter fill that is a child of the track and stretched over it. Elements draw in hierarchy order, so the fill appears on top of the track, and both appear on top of the backdrop that is created earlier. Both have `raycastTarget` set to false, as the labels do, so a press on the bar still lands on the backdrop and the bar never becomes a pointer target itself.

`AddLabel` already contains the steps that place an element of fixed size at one anchor point, and the track needs exactly the same steps. I move them into `PlaceAt` and call it from both places, together with the remark about why the size does not stretch. The labels get the same anchors, size and anchored position as before. The bar sits at anchor height 0.38, and the countdown sits at 0.45 with a height of 100. On a canvas 1920 units high, the countdown reaches down to 814 and the bar's centre is at about 730. On one 1080 units high, the countdown ends at 436 and the centre is at about 410, so a bar 16 units high stays clear in both.

`Refresh` also has to reach the fill. The panel's other references are public `WeakRef` members, but a new member would change the class declaration for something that no caller needs. A static pointer would be wrong as soon as two panels exist. Looking the fill up by its path below `screen` avoids both problems, and the cost is a short walk through a handful of children each frame while an ad is shown. The path constant stands next to the function that creates the two objects, so that the names stay together.

The early return in `Refresh` needs a small change. Today a missing `countdown` label ends the function, which would also stop the bar. I keep the checks for the SDK handle and the provider's screen as the early return, and let the label check guard only the text. Because `Open` calls `Refresh` right after activating the screen, a second ad does not start with the full bar of the first one.

Take a rewarded ad with a duration of 5 seconds, looked at 2 seconds after `shownAt`. Under the present lines, the only sign of progress on the screen is the text "Reward in 3 s". With the bar, the text is the same and the fill amount is 2 / 5 = 0.4. Half a second later the fill is 0.5, whatever the whole-second text says at that moment. Once `countdownDone` is set, the text reads "Reward Granted" and the fill is 1.

A test should open an ad, find the fill image below `screen`, and check that its amount is near 0 at the start, near 0.4 after 2 of 5 seconds, and exactly 1 after the countdown. It should then close the ad, open another one and expect the amount to be near 0 again. It is also worth pinning that neither image of the bar is a raycast target, and that the countdown texts are unchanged.

@@ -2,8 +2,9 @@
  * Builds the ad screen and keeps it in step with the desktop provider. Create lays out the objects
  * and fills the panel's references; Awake subscribes to the provider's opened and closed events,
  * which show and hide the canvas, and passes presses of the close button on to it. Update rewrites
- * the countdown from the provider's remaining seconds. The provider is a raw pointer, so later
- * uses first check that the weak SDK handle is still alive.
+ * the countdown from the provider's remaining seconds and fills the progress bar from the time the
+ * ad has been on screen. The provider is a raw pointer, so later uses first check that the weak SDK
+ * handle is still alive.
  */
 #include "platform/ads/ad_panel.h"
 
@@ -28,14 +29,46 @@
     return r;
 }
 
-// Both anchors are the same point, so `size` is the label's own size and does not stretch with the
-// parent. Labels ignore the pointer, so the one on the close button does not take its presses.
-Text& AddLabel(Engine& e, Object& parent, const std::string& name, float fontSize, Vector2 anchor, Vector2 size) {
-    Object& o = e.CreateObject(name, &parent);
+// Both anchors are the same point, so `size` is the element's own size and does not stretch with
+// the parent.
+void PlaceAt(Object& o, Vector2 anchor, Vector2 size) {
     RectTransform& r = EnsureRect(o);
     r.SetAnchors(anchor, anchor);
     r.SetSizeDelta(size);
     r.SetAnchoredPosition({0, 0});
+}
+
+// Where Refresh finds the bar's fill below the canvas: the names AddProgressBar gives its objects.
+constexpr const char* kProgressFillPath = "Progress/Fill";
+
+// A dark track with a lighter fill stretched over it, empty at first. Like the labels, neither
+// takes the pointer.
+void AddProgressBar(Engine& e, Object& parent, Vector2 anchor, Vector2 size) {
+    Object& track = e.CreateObject("Progress", &parent);
+    PlaceAt(track, anchor, size);
+    Image& trackImage = track.AddComponent<Image>();
+    trackImage.color = Color(0.25f, 0.25f, 0.3f, 1.0f);
+    trackImage.raycastTarget = false;
+
+    Object& fill = e.CreateObject("Fill", &track);
+    Stretch(fill);
+    Image& fillImage = fill.AddComponent<Image>();
+    fillImage.color = Color(0.85f, 0.85f, 0.9f, 1.0f);
+    fillImage.raycastTarget = false;
+    fillImage.SetFillAmount(0.0f);
+}
+
+// The share of the countdown that has passed: 0 when the ad opens, 1 once the countdown is over.
+// An ad without a duration counts as over, which also avoids a division by zero.
+float CountdownProgress(const DesktopAdProvider::Screen& s, double unscaledNow) {
+    if (s.countdownDone || s.duration <= 0.0f) return 1.0f;
+    return static_cast<float>((unscaledNow - s.shownAt) / s.duration);
+}
+
+// Labels ignore the pointer, so the one on the close button does not take its presses.
+Text& AddLabel(Engine& e, Object& parent, const std::string& name, float fontSize, Vector2 anchor, Vector2 size) {
+    Object& o = e.CreateObject(name, &parent);
+    PlaceAt(o, anchor, size);
     Text& t = o.AddComponent<Text>();
     t.fontSize = fontSize;
     t.alignment = TextAnchor::MiddleCenter;
@@ -60,6 +93,7 @@
 
         panel.title = &AddLabel(e, canvasObject, "Title", 64, {0.5f, 0.6f}, {900, 120});
         panel.countdown = &AddLabel(e, canvasObject, "Countdown", 48, {0.5f, 0.45f}, {900, 100});
+        AddProgressBar(e, canvasObject, {0.5f, 0.38f}, {700, 16});
 
         Object& close = e.CreateObject("Close", &canvasObject);
         RectTransform& r = EnsureRect(close);
@@ -111,13 +145,18 @@
     rewarded_ = rewarded;
     if (title) title->text = rewarded ? "Rewarded advertisement" : "Advertisement";
     if (screen) screen->SetActive(true);
-    // Written at once, so the screen does not open with the previous ad's last line.
+    // Written at once, so the screen does not open with the previous ad's last line and bar.
     Refresh();
 }
 
 void AdPanel::Refresh() {
-    if (sdk_.expired() || !provider_->screen() || !countdown) return;
-    countdown->text = CountdownText(rewarded_, provider_->SecondsLeft());
+    if (sdk_.expired() || !provider_->screen()) return;
+    if (countdown) countdown->text = CountdownText(rewarded_, provider_->SecondsLeft());
+
+    Transform* fill = screen ? screen->transform().Find(kProgressFillPath) : nullptr;
+    Image* fillImage = fill ? fill->gameObject().GetComponent<Image>() : nullptr;
+    // The unscaled clock, as the game's own time stands still during an ad. SetFillAmount clamps.
+    if (fillImage) fillImage->SetFillAmount(CountdownProgress(*provider_->screen(), engine().time().unscaledTime));
 }
 
 void AdPanel::Update() { Refresh(); }
